When SQLite refuses to bind a parameter value, SqlQuery runs the statement anyway. A text or blob over the engine's length limit is the typical case: the parameter reaches the statement as NULL, so an insert or update can store NULL where the user had data, and nobody is told. open() and exec() should instead raise DatabaseError without running the statement. The message should say which parameter was refused and give the engine's reason. The query should be left closed. Values the engine accepts must bind exactly as they do today.

bindAll passes each stored value to the engine through one of the sqlite3_bind functions, and each of those returns a result code. Today every one of these codes is thrown away. bindText makes this worse because it returns void, so its caller could not check the code even if it wanted to. Once the loop ends, nothing records that a value was refused, and open() or exec() goes on to run the statement as though all its parameters were in place.

The refusal that matters in practice is SQLITE_TOOBIG, which the engine returns for text or bytes longer than the connection's length limit. SQLITE_NOMEM is possible too, because SQLITE_TRANSIENT asks the engine to make its own copy. SQLite releases a parameter's previous value before it takes the new one, so after a refusal the parameter is NULL. An update then replaces a good value with NULL, and a condition that compares a column with the parameter matches no row. If the column is declared NOT NULL there is at least an error, but it complains about a null that the caller never supplied.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and the statement "SELECT :nota", with nota set to a string of 200 ASCII letters. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG, the code is lost, and the query opens on a row whose only column is null. Under the new lines, open() raises DatabaseError with "No se pudo asignar el parámetro nota: string or blob too big". If nota is the Int 7, sqlite3_bind_int64 returns SQLITE_OK in both versions and the column reads 7.

I put the check in a small lambda, local to the loop body, that takes the result code and returns at once when it is SQLITE_OK. The alternative is an rc variable tested after the switch, but the null branch leaves the iteration with continue and would need a test of its own. Wrapping each bind call treats all the branches alike, and the failure is raised right where it happens. bindText only has to return the engine's code so that it can be wrapped like the others.

Comparing lengths beforehand, for example when the value is stored, is not a good substitute. The limit belongs to the connection and can change between storing and binding, and a length check says nothing about a failed allocation. Calling sqlite3_clear_bindings would not help either, since the trouble is an unreported NULL and not a leftover value. The engine's own answer is the only reliable one, so I use it. I leave the int conversion of the sizes as it is, because my concern here is the returned code.

The state after a failure needs care. open() can be called on a query that already stands on a row, and by the time a bind fails, sqlite3_reset has already run on the statement. If the exception simply escaped, isOpen() could still report true for a row that no longer exists. So the lambda calls close() before it raises. It reads lastError() before that, because close() probably resets the statement again and that call can alter the connection's error text.

For raising I use SqlConnection::refuse, which already turns an engine code and its text into a DatabaseError, the type that open() and exec() are documented to raise. Callers therefore need no new handler. I put the parameter's name in front of the engine's text, because "string or blob too big" alone does not help with a statement that has many parameters. A nameless "?" probably has an empty name in m_paramNames, so in that case the message gives the parameter's index, counted from 1.

A test can lower the limit with sqlite3_limit on the connection's handle, which avoids building a huge string. It should pin down that an oversized text and an oversized QByteArray both raise from open() and from exec(), that the message contains the parameter's name, and that isOpen() is false and eof() true afterwards. It should also check that an update refused this way leaves the stored row untouched, and that setting a shorter value on the same query then works.

@@ -119,12 +119,13 @@
     return index < 0 ? QVariant() : m_params[size_t(index)];
 }
 
-static void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+// Returns the engine's result code, which the caller has to check.
+static int bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, which the binding needs because utf8 is
     // destroyed when bindText returns.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void SqlQuery::bindAll()
@@ -135,21 +136,34 @@
     for (size_t i = 0; i < m_params.size(); ++i) {
         const QVariant& v = m_params[i];
         const int index = int(i) + 1;
+        // A value the engine refuses (a text or blob over its length limit, say) would leave the
+        // parameter NULL, so the statement must not run.
+        const auto check = [&](int rc) {
+            if (rc == SQLITE_OK)
+                return;
+            // Read before close(), whose reset can change the connection's error state.
+            const QString reason = m_connection.lastError();
+            close();
+            // A nameless "?" parameter is told by its index.
+            const QString& name = m_paramNames.at(index - 1);
+            const QString shown = name.isEmpty() ? QString::number(index) : name;
+            SqlConnection::refuse(rc, QStringLiteral("No se pudo asignar el parámetro %1: %2").arg(shown, reason));
+        };
         // Both a null QVariant and an invalid, empty one bind as SQL NULL.
         if (v.isNull() || !v.isValid()) {
-            sqlite3_bind_null(m_stmt, index);
+            check(sqlite3_bind_null(m_stmt, index));
             continue;
         }
         switch (v.typeId()) {
         // The kinds that memory tables hold, read without a conversion.
         case QMetaType::Int:
-            sqlite3_bind_int64(m_stmt, index, v.value<int>());
+            check(sqlite3_bind_int64(m_stmt, index, v.value<int>()));
             break;
         case QMetaType::LongLong:
-            sqlite3_bind_int64(m_stmt, index, v.value<qlonglong>());
+            check(sqlite3_bind_int64(m_stmt, index, v.value<qlonglong>()));
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(m_stmt, index, v.value<double>());
+            check(sqlite3_bind_double(m_stmt, index, v.value<double>()));
             break;
         case QMetaType::Bool:
         case QMetaType::UInt:
@@ -159,32 +173,32 @@
         case QMetaType::Short:
         case QMetaType::UShort:
             // These integer kinds go through toLongLong; a bool binds as 1 or 0.
-            sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+            check(sqlite3_bind_int64(m_stmt, index, v.toLongLong()));
             break;
         case QMetaType::Float:
-            sqlite3_bind_double(m_stmt, index, v.toDouble());
+            check(sqlite3_bind_double(m_stmt, index, v.toDouble()));
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
             // Copied for the same reason as text: bytes is local to this case.
-            sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
             break;
         }
         case QMetaType::QDate:
             // The fixed-width formats make dates and times compare and sort in time order as plain
             // text.
-            bindText(m_stmt, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+            check(bindText(m_stmt, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd"))));
             break;
         case QMetaType::QTime:
-            bindText(m_stmt, index, v.toTime().toString(QStringLiteral("HH:mm:ss")));
+            check(bindText(m_stmt, index, v.toTime().toString(QStringLiteral("HH:mm:ss"))));
             break;
         case QMetaType::QDateTime:
             // No time zone and no milliseconds are written.
-            bindText(m_stmt, index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            check(bindText(m_stmt, index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
             break;
         default:
             // Any other type, QString included, binds as the text that toString gives.
-            bindText(m_stmt, index, v.toString());
+            check(bindText(m_stmt, index, v.toString()));
             break;
         }
     }
